Reading the size of a PNG always works with a row buffer for the widest image we accept, 16-bit RGBA at kImageSideMax, however small the slide is and even when its header is about to be rejected. That buffer is also allocated while libpng's structures are already live, so a failed allocation leaks them. The row buffer should match the image that is being decoded, it should not be allocated when the header is refused, and libpng's structures should be released on every way out. The sizes returned and the images refused must stay as they are.

The present decode does everything behind one setjmp: it reads the header, checks the sides, compares png_get_rowbytes with the size of the buffer it was given, and then reads the rows. Because the buffer comes in as a parameter, it has to exist before anything is known about the image. The caller therefore allocates the worst case, kImageSideMax times 8 bytes, and the vector also zeroes it.

That order causes the second problem too. The vector is constructed after png_create_read_struct and png_create_info_struct have succeeded, while the cleanup is a plain call to png_destroy_read_struct after decode. If the vector throws std::bad_alloc, that call is skipped and both structures leak. The branch for a null info has its own separate destroy call, so the release is written twice and still misses this way out.

The obvious shortcut is to size the vector inside decode, once the row size is known. I rule that out because of the rule stated above the function: no object with a destructor may be between setjmp and longjmp. A truncated image makes read_from call png_error, and the jump would then skip the vector's destructor. So I split the work in two. read_header stops after png_get_rowbytes and returns normally, png_pixel_size allocates the row in its own frame, and read_rows decodes into it.

The split needs care with the jump target. Once read_header has returned, the jmp_buf it filled refers to a dead frame, so read_rows must call setjmp again before its first libpng call that can fail. Between the two steps png_pixel_size only constructs the vector and calls no libpng function, so nothing can jump to the stale target. I put this in the comment, since someone could easily break it later by adding a call there.

For the release I add a small ReadGuard whose destructor calls png_destroy_read_struct. It is constructed right after png_create_info_struct, before info is tested, and libpng accepts a null info there, so the early return needs no destroy call of its own. The guard lives in the frame of png_pixel_size, outside both functions that call setjmp, so a longjmp never passes over it. Its copy operations are deleted, because a copy would free the same structures twice.

Take a 640 by 480 slide in 8-bit RGB. Today the buffer is 8192 times 8, which is 65536 bytes, and the result is 640 by 480. With the split, read_header reports 1920 bytes per row, the vector has that size, and the result is still 640 by 480. Now take a header that claims a width of 9000. Today the 65536 bytes are allocated first and the answer is nothing. Afterwards read_header returns false and png_pixel_size answers nothing without creating a row at all.

The exact row size is enough because the code requests no pixel transformation. png_set_interlace_handling only changes how many passes are made, and each pass writes rows of the full image width at the same pixel depth. The old comparison with row_bytes loses its purpose, since the buffer now comes from that very number. The row cannot be empty either, because a width of zero is refused first. The size is now filled in as soon as the header is accepted, but png_pixel_size returns it only when read_rows succeeds, so an image with a good header and truncated data still gives nothing.

Callers see no difference: slide_facts.cpp stores the optional as before, and the signature is untouched. Tests should pin down the results that the split could disturb: an interlaced PNG, a narrow 1-bit image whose row is only a byte or two, and a file cut off inside its image data, which must fail in the second step. Running these under an address sanitizer would also confirm that the smaller buffer is never overrun. The failed allocation is harder to provoke in a test, so there I rely on the guard's scope.

@@ -25,22 +25,43 @@
 
 void quiet(png_structp, png_const_charp) {}
 
+// Frees the libpng structures on every way out of the scope that made them.
+struct ReadGuard {
+    ReadGuard(png_structp p, png_infop i) : png(p), info(i) {}
+    ~ReadGuard() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadGuard(const ReadGuard &) = delete;
+    ReadGuard &operator=(const ReadGuard &) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 // Everything libpng may jump out of lives in plain storage the caller owns:
-// no object with a destructor is between setjmp and longjmp.
-bool decode(png_structp png, png_infop info, png_bytep row, size_t row_bytes, PixelSize &size) {
+// no object with a destructor is between setjmp and longjmp. Each of the two
+// steps sets its own jump target, which is dead once the step has returned:
+// call nothing of libpng that can fail between them.
+
+// Reads up to the image data: the size, and the bytes one row takes.
+bool read_header(png_structp png, png_infop info, PixelSize &size, size_t &row_bytes) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
     if (width == 0 || height == 0 || width > kImageSideMax || height > kImageSideMax) return false;
-    if (png_get_rowbytes(png, info) > row_bytes) return false;
+    row_bytes = png_get_rowbytes(png, info);
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
+// Decodes every row into the one buffer, then reads on to the end chunk.
+bool read_rows(png_structp png, png_uint_32 height, png_bytep row) {
+    if (setjmp(png_jmpbuf(png))) return false;
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row, nullptr);
     png_read_end(png, nullptr);
-    size.width = static_cast<int>(width);
-    size.height = static_cast<int>(height);
     return true;
 }
 
@@ -51,19 +72,17 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet, quiet);
     if (png == nullptr) return std::nullopt;
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::nullopt;
-    }
+    ReadGuard guard(png, info);
+    if (info == nullptr) return std::nullopt;
     Source src{bytes, 0};
     png_set_read_fn(png, &src, read_from);
     png_set_user_limits(png, kImageSideMax, kImageSideMax);
-    // The widest row: 16-bit RGBA at the largest side.
-    std::vector<png_byte> row(static_cast<size_t>(kImageSideMax) * 8);
     PixelSize size;
-    const bool ok = decode(png, info, row.data(), row.size(), size);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return std::nullopt;
+    size_t row_bytes = 0;
+    if (!read_header(png, info, size, row_bytes)) return std::nullopt;
+    // Allocated here, outside both steps, so that no jump passes over it.
+    std::vector<png_byte> row(row_bytes);
+    if (!read_rows(png, static_cast<png_uint_32>(size.height), row.data())) return std::nullopt;
     return size;
 }
 
